Long single words come out badly on picture buttons and in wrapped text. A button's word splits only at a blank, so a long compound shrinks, and if it does not fit even at the smallest letter size the button loses its word altogether. Wrapped text lets such a word run past the given width. Authors should be able to put soft hyphens (U+00AD) into these words to mark where they may break. A hyphen should appear where a line ends at a mark, and unused marks should stay invisible. Text without marks should wrap as it does today.

Both text paths know one place to break, the blank. `fitWord` builds its candidates from `word.split(' ')`, and `Studio::wrap` walks over `text.split(' ', Qt::SkipEmptyParts)`. A single long word therefore has one candidate on a button, and in `wrap` it is a unit that cannot be divided.

On a button, `fitWord` tries sizes from `maxSize` down to 7 in steps of 0.5 and returns an empty path when nothing fits. Suppose a word is 5 times its letter size in width and the box is 30 wide. At size 7 the word needs 35, so `best` stays empty and the button shows its icon alone. Nothing signals the loss.

In `wrap`, a word goes onto a line of its own when the candidate is wider than `width`, but it is not checked again there. Take a width of 178, which the tips use, a current line of 50 and a word of 200. The present code closes the line and puts the word alone on the next one, where it overruns by 22.

The kit cannot work out good break places by itself, because that needs hyphenation rules for each language. A soft hyphen is the standard character for this, and it travels inside the `QString`. That matters here, since neither the `word` field of `ButtonLook` nor the signature of `wrap` has to change. A separate list of break positions would need both to change.

The alternative of cutting a word at whatever letter still fits would need no marks, but it produces wrong breaks and gives the author no control. An explicit mark also makes the behaviour opt-in. A text without the character has no soft breaks, so the new candidates never arise for it.

Both users need the same knowledge, so I put it into one helper, `softBreaks`. For each mark it gives the head as it is drawn, with a hyphen at its end, and the tail with the marks it still holds. `wrap` needs those remaining marks, because a very long word may have to break more than once. `fitWord` makes two lines at most and strips them from the tail.

Two details belong in that helper. A mark at the very start or end of a word would leave an empty half, so it is skipped. If the head already ends in a real hyphen, no second one is added, which lets an author allow a break after the hyphen of a compound such as "X-ray" without getting two hyphens there.

For buttons I do not want a word broken for a gain of half a pixel. The one-line form and the splits at blanks are tried first, exactly as now. A split at a soft hyphen is then accepted only at a size above 1.25 times the best size so far. If nothing has fitted yet, `bestSize` is 0, the threshold is 0 as well, and any split that fits is welcome. Once one soft break has won, a later one only has to beat its size.

With numbers: take the word that is 5 times its size in width, a box 60 wide and a cap of 26. Unbroken it fits at 12, which sets the threshold at 15. If the wider half, hyphen included, is 2.9 times the size, the split fits the width at 20, and it is taken if the box is high enough for both lines. In the box 30 wide, where the word vanishes today, the same split fits the width at size 10. A word that already fits at 24 stays whole, because a split would have to exceed 30 and the cap forbids that.

`drawButton` needs a small correction to go with this. It first tries the roomy layout and moves to the compact one only when `lines` is not 1. When nothing fits, `fitWord` leaves `lines` at 1, so the loop stops with no word although the compact layout has more room for it. I make a missing word go on to the compact pass too. This also helps an unmarked word that fits only there. If the compact pass fails as well, the button ends up with the smaller icon, which is a visible but minor difference. A button that was given no word at all still stops after the first pass.

In `wrap`, the usual meaning of a soft hyphen is to fill the line, so an overrunning word leaves the longest head that fits on the current line and continues below. In the example above, let the head with its hyphen be 115 wide, the tail 90 and a blank 4. The first line becomes 50 + 4 + 115 = 169, which is within 178, and the tail opens the next line. If no head fits behind the current text, the line is closed and the word is tried again on an empty one.

One case remains on that empty line: even the first head may be too wide. I take the first break then, since that head overruns less than any longer one. A word with no break left stays whole and overruns, as it does today. The loop ends because each pass either shortens the rest of the word, empties a non-empty line or stops.

For text without marks I checked `wrap` against the present rule. When a non-empty line and the next word are together wider than `width`, the line is appended and the word starts a new one. When the line is empty, the word is taken whatever its width. The comparison still accepts a line exactly as wide as `width`. Words made up solely of marks add nothing, because `joined` puts no blank beside an empty part.

Tests can call `Studio::wrap` directly, since it is public and static. They should pin down that unmarked text gives the same lines as before, that an overrunning marked word splits at the last mark that fits and gets one hyphen, and that no returned line contains U+00AD. They should also cover a word that breaks twice and a mark at the start or end of a word. For buttons, a picture drawn with a marked word too long for its tile should show ink to the right of the icon, and a word that fits at the cap should look the same with and without marks. The bundled fonts probably have to be registered first, so widths in such tests are best taken from `QFontMetricsF` and not written as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace painter {
@@ -52,6 +53,48 @@
     f.setKerning(true);
     return f;
 }
+
+// ---------------------------------------------------------------- breaks inside words
+
+namespace {
+
+// A soft hyphen in a button's word or in a wrapped text marks a place where a long word may be
+// broken. It is never drawn itself: a hyphen takes its place where a line ends at it.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// A button's letters have to grow by more than this factor before its word is broken.
+constexpr qreal worthBreaking = 1.25;
+
+// The text as it is drawn when none of its soft hyphens is used.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// A text broken in two: the head as it is drawn, the tail with the soft hyphens it still holds.
+struct Halves {
+    QString head;
+    QString tail;
+};
+
+// The ways of breaking the text at one of its soft hyphens, from the first to the last.
+QList<Halves> softBreaks(const QString &text)
+{
+    QList<Halves> breaks;
+    for (qsizetype at = text.indexOf(softHyphen); at >= 0; at = text.indexOf(softHyphen, at + 1)) {
+        Halves halves{withoutSoftHyphens(text.left(at)), text.mid(at + 1)};
+        // A soft hyphen at either end of the text breaks nothing.
+        if (halves.head.isEmpty() || withoutSoftHyphens(halves.tail).isEmpty())
+            continue;
+        if (!halves.head.endsWith('-'))
+            halves.head += '-';
+        breaks.append(halves);
+    }
+    return breaks;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- panes
 
@@ -274,17 +317,20 @@
     return text;
 }
 
-// The word at the largest size that fits the box, on one line or split in two at a blank.
+// The word at the largest size that fits the box, on one line or split in two at a blank. It is
+// split at a soft hyphen only where that makes the letters clearly bigger, or makes them fit at all.
 QPainterPath fitWord(const QString &word, const QSizeF &box, qreal maxSize, qsizetype *lineCount = nullptr)
 {
-    QList<QStringList> candidates{{word}};
-    const QStringList parts = word.split(' ');
+    const QString plain = withoutSoftHyphens(word);
+    QList<QStringList> candidates{{plain}};
+    const QStringList parts = plain.split(' ');
     for (int i = 1; i < parts.size(); ++i)
         candidates.append({parts.mid(0, i).join(' '), parts.mid(i).join(' ')});
     QPainterPath best;
     qreal bestSize = 0;
-    for (const QStringList &lines : candidates) {
-        for (qreal size = maxSize; size >= 7 && size > bestSize; size -= 0.5) {
+    // Takes the lines as the best so far if they fit at a size above the given one.
+    auto tryLines = [&](const QStringList &lines, qreal above) {
+        for (qreal size = maxSize; size >= 7 && size > above; size -= 0.5) {
             const QPainterPath path = wordPath(lines, size);
             const QRectF bounds = path.boundingRect();
             if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
@@ -295,7 +341,12 @@
                 break;
             }
         }
-    }
+    };
+    for (const QStringList &lines : candidates)
+        tryLines(lines, bestSize);
+    const qreal threshold = bestSize * worthBreaking;
+    for (const Halves &halves : softBreaks(word))
+        tryLines({halves.head, withoutSoftHyphens(halves.tail)}, std::max(threshold, bestSize));
     return best;
 }
 
@@ -369,7 +420,8 @@
         iconBox = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     } else {
         // The icon keeps to about a third of the width, so short words still get big letters.
-        // A word that needs two lines takes a smaller icon and margins: its letters need the room.
+        // A word that needs two lines, or does not fit at all, takes a smaller icon and margins:
+        // its letters need the room.
         const QRectF ink = iconInk(look.icon);
         for (const bool compact : {false, true}) {
             const qreal side = std::min({size.height() - 14, qreal(44), size.width() * 0.33}) * (compact ? 0.85 : 1);
@@ -386,7 +438,8 @@
             const qreal left = inner.left() + (inner.width() - (inkWidth + gap + bounds.width())) / 2;
             iconBox = QRectF(left - ink.left() * side, (size.height() - side) / 2, side, side);
             word.translate(QPointF(left + inkWidth + gap, wordBox.center().y() - bounds.height() / 2) - bounds.topLeft());
-            if (lines == 1)
+            const bool missing = word.isEmpty() && !look.word.isEmpty();
+            if (lines == 1 && !missing)
                 break;
         }
     }
@@ -516,16 +569,38 @@
 QStringList Studio::wrap(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF m(font);
+    auto joined = [](const QString &line, const QString &part) -> QString {
+        if (line.isEmpty() || part.isEmpty())
+            return line + part;
+        return line + ' ' + part;
+    };
+    auto fits = [&](const QString &line) { return m.horizontalAdvance(line) <= width; };
     QStringList lines;
     QString line;
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && m.horizontalAdvance(candidate) > width) {
+        QString rest = word;
+        while (!fits(joined(line, withoutSoftHyphens(rest)))) {
+            // The line takes the longest head of the word that still fits on it.
+            const QList<Halves> breaks = softBreaks(rest);
+            std::optional<Halves> taken;
+            for (const Halves &halves : breaks)
+                if (fits(joined(line, halves.head)))
+                    taken = halves;
+            if (!taken && line.isEmpty()) {
+                // Too wide even for a line of its own: the first head overruns it the least, and
+                // a word without a break stays whole.
+                if (breaks.isEmpty())
+                    break;
+                taken = breaks.first();
+            }
+            if (taken) {
+                line = joined(line, taken->head);
+                rest = taken->tail;
+            }
             lines.append(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+            line.clear();
+        }
+        line = joined(line, withoutSoftHyphens(rest));
     }
     if (!line.isEmpty())
         lines.append(line);
